When a "Texto" print goes to a .txt file, characters that Windows-1252 lacks come out as "?". A typographic minus sign turns "−120,50" into "?120,50", and a narrow space between thousands does the same inside an amount. The common typographic hyphens, minus, spaces, slashes, primes and simple rule characters should be written as their plain equivalents, with the columns kept, so that figures stay readable.

The text branch of `Pagina` collects the page's lines in `texto`, adds the form feed and hands everything to `ParaWin1252`. That function writes "?" for any character without a Windows-1252 code, which is correct for characters that have no counterpart. Some characters do have an obvious plain form, though, and they probably reach a report through pasted descriptions or through numbers formatted elsewhere. For these the "?" loses information that the code page could have carried, and in an amount it hides the sign.

Two values show the effect. A line holding "−120,50" with U+2212 is written today as "?120,50", and with the substitution it becomes "-120,50". A line holding "1 234,56" with the narrow no-break space U+202F is written today as "1?234,56", and it becomes "1 234,56" with an ordinary blank. A character outside the chosen set, such as a check mark, still reaches `ParaWin1252` unchanged and still comes out as "?".

I could put the substitution inside `ParaWin1252`, but that function also serves INI files, job files, mail and byte-level routines, and its documented behaviour is the "?". Changing it there would alter data that has nothing to do with a printed page. A small helper in this file's anonymous namespace, applied just before the conversion, limits the effect to this output. The consequence is that the ordinary text export probably keeps writing "?" for the same characters, because it does not go through this write. The PDF form probably does not reach this write either, so it should keep the characters as they were given.

The page is a character grid in which one UTF-16 unit is one column, so each replacement has to be exactly one character. That is why I map character to character with a `switch`, and why I leave out anything that would need two characters, such as an arrow written as "->". Surrogate pairs fall through the default case untouched. The en dash, the curly quotes and the ellipsis have their own Windows-1252 codes, so they do not belong in the list. The horizontal bar U+2015 becomes the em dash, which the code page has, and the spaces become plain blanks, because a program reading the file splits on those more reliably than on a no-break space. The substitution runs after `SemBrancosFinais`, so a typographic space at the very end of a line, if that function leaves it there, becomes a trailing blank where there was a "?" before. That is harmless.

A test should print one page to a .txt name with the two amounts above and check the exact bytes, including CR LF and the closing form feed. It should also pin that an en dash keeps its own code 0x96, that a character without an equivalent still gives "?", and that a text following a replaced character starts at the same column as before.

@@ -20,6 +20,40 @@
     f.setFixedPitch(true);
     f.setPointSizeF(pontos);
     return f;
+}
+
+// The plain equivalent of a typographic character Windows-1252 has no code for; any other
+// character as it is. Always one character for one: the page's columns stay where they are.
+QChar Equivalente(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+    case 0x2500: // horizontal rule
+        return QLatin1Char('-');
+    case 0x2015: // horizontal bar: the em dash, which has a code
+        return QChar(0x2014);
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2032: return QLatin1Char('\''); // prime
+    case 0x2033: return QLatin1Char('"');  // double prime
+    case 0x2502: return QLatin1Char('|');  // vertical rule
+    default: return c;
+    }
+}
+
+QString ComEquivalentes(QString texto) {
+    for (QChar& c : texto)
+        c = Equivalente(c);
+    return texto;
 }
 
 } // namespace
@@ -67,7 +101,7 @@
         texto += SemBrancosFinais(linhas[i]) + QStringLiteral("\r\n");
     texto += QChar(12);
     // A write that fell short stays with the file, for Termina to say.
-    arquivo_->Arquivo().write(ParaWin1252(texto));
+    arquivo_->Arquivo().write(ParaWin1252(ComEquivalentes(texto)));
 }
 
 void ImpressaoTextoArquivo::DesenhaPagina(const QStringList& linhas, int colunas) {
